Let buildSphere make a sphere that is viewed from within, requested with a negative radius. Today a negative radius mirrors the rings through the centre but leaves the two poles where they are, so the pole fans stretch across the interior and the result is unusable. A negative radius should give the same vertex positions as the positive radius of equal size, with every triangle and its rest normal turned to the inside. Counts and vertex numbering must not depend on the sign, and spheres with a positive radius must stay exactly as they are.

The signature of buildSphere accepts any double as the radius, and the header puts limits on segments and rings but says nothing about the sign of the radius. A negative value is therefore accepted today, and it looks like a natural way to ask for a sphere seen from within. The present code does not deliver that, because placeVertices applies the sign to one half of the geometry only.

In placeVertices, both y and ringRadius are products with radius, so a negative radius negates all three coordinates of each ring vertex. That is a reflection through the centre. The poles are written as PoleHeight and -PoleHeight on the y axis, without any reference to radius, so they stay in place. The first ring then lies at the far end from vertex 0, and the top fan has to cross the interior to reach it. The bottom fan has the same problem.

A small case makes this concrete. With segments 4, rings 3 and radius -1, ringStep is a quarter of pi, so ring 0 gets y of about -0.7071 and vertex 1 lands near (-0.7071, -0.7071, 0). Vertex 0 is still the top pole on the positive y axis. With radius 1 the same vertex 1 is near (0.7071, 0.7071, 0), on the same side of the centre as the pole its fan uses.

The bands behave differently from the fans, which makes the result more confusing. Negating all corners of a triangle leaves the cross product of its edges unchanged, while the triangle itself moves to the opposite side. The band triangles therefore already face inside for a negative radius. The fans join negated ring vertices to poles that are not negated, so their normals follow no such rule. The mesh is partly a usable inside view and partly two cones through the middle.

One way to repair it is to give the poles the sign of the radius as well. The whole mesh would then be a consistent reflection that faces inward, and the code would be shorter. However, the header promises that vertex 0 is the top pole and that the rings are numbered from there. Under a full reflection, vertex 0 would be at the bottom, and each column would sit on the opposite side. I prefer to keep that promise and let the sign decide only the orientation.

So I separate the two meanings of the radius. placeVertices takes std::fabs(radius) as the distance and uses it for y and ringRadius, and the poles need no change. The sign becomes a Facing value through facingOf, and listTriangles uses it when it stores corners. For a positive radius, std::fabs returns the same value, so the ring arithmetic and the accumulated theta produce the same floats as before.

For the orientation, setTriangle is the right place, because the top fan, the bands and the bottom fan all write their corners through it. The loops keep naming corners in outward order, and setTriangle exchanges the second and third corner when the sphere faces inward. The alternative is a second pass that swaps indices after listTriangles has finished. That would also work, but the index array would then hold the wrong order for a while, and the rule would live apart from the function that defines what a corner order is.

The normals need no separate treatment. The loop in buildSphere passes the stored corners to faceNormal, which takes (first - second) x (third - second). Exchanging the second and third corner reverses the direction of that product, so the rest normal turns with the triangle. I do not want to negate normals explicitly, because the normals of the moved mesh are meant to use the same corner order. Code that recomputes them from the indices should then agree with the rest normals, without knowing about the sign of the radius.

Take the first band triangle for 4 segments and 3 rings. Its t is 4, and its outward corners are 1, 5 and 6. With radius -1 the present code stores 1, 5, 6 on mirrored positions. The new code stores 1, 6, 5 on the positions of radius 1, where vertex 5 is near (1, 0, 0) and vertex 6 is near (0, 0, 1). The normal comes out at roughly (-0.68, -0.28, -0.68), which points towards the centre. With radius 1 the stored order stays 1, 5, 6 and the normal stays outward.

The boundary at zero needs a decision. facingOf tests radius < 0.0, so both positive and negative zero face outward. A NaN also fails that comparison and faces outward, and its ring positions are as meaningless as they are now. I add no check for such values, since this change is about the sign. Swapping two corners also does not alter whether a triangle has zero area, so the header's remark about non-finite normals still applies in the same cases.

Callers with a positive radius should notice nothing. The demo calls buildSphere with DemoRadius, which is probably positive, though that is worth checking. The sphere tests build a 40 by 40 mesh with radius 1.0. A caller that passes a negative radius today does get a different mesh: its ring vertices are no longer mirrored, and its triangles list their corners in the other order. I regard that as the purpose of the work, because the crossed fans are of no practical use.

A test should build the same segments and rings with radius 1 and -1. It should check that the counts match, that the vertices are identical, and that each index triple has the same first corner with the other two exchanged. It should also check that the inward normals oppose the outward ones within a small tolerance, since the edges are formed from a different corner and rounding may differ. A direct check that the top fan normals have negative y for radius -1 would cover the part that is broken today.

@@ -3,6 +3,11 @@
  * the rings between the two fixed poles. listTriangles numbers the top fan, then two triangles per
  * cell of each band, then the bottom fan: 2*segments*rings triangles in all. faceNormal then gives
  * each triangle its rest normal from those corners.
+ *
+ * The sign of the radius picks the side the sphere is seen from. A positive radius gives the ball
+ * seen from outside. A negative one gives the room seen from within: the vertices are those of the
+ * positive radius, and every triangle lists its corners the other way round, so that its front and
+ * its normal are turned to the inside. Counts and vertex numbering are the same for both signs.
  */
 #include "deform/sphere_mesh.h"
 
@@ -24,12 +29,17 @@
   const double ringStep = SpherePi / (rings + 1);
   const double columnStep = (SpherePi + SpherePi) / segments;
 
+  // The sign of the radius only picks the facing, which listTriangles deals with. Multiplied in
+  // here, it would mirror the rings through the centre while the poles stay where they are, and
+  // each fan would have to cross the sphere to reach its ring.
+  const double distance = std::fabs(radius);
+
   vertices[0] = Vec3{0.0f, PoleHeight, 0.0f};
   // Both angles are accumulated, as the original walk did, rather than multiplied out.
   double theta = ringStep;
   for (std::int32_t j = 0; j < rings; ++j) {
-    const float y = float(radius * std::cos(theta));
-    const double ringRadius = radius * std::sin(theta);
+    const float y = float(distance * std::cos(theta));
+    const double ringRadius = distance * std::sin(theta);
     double phi = 0.0;
     for (std::int32_t i = 0; i < segments; ++i) {
       Vec3& v = vertices[1 + j * segments + i];
@@ -45,20 +55,35 @@
   vertices[segments * rings + 1] = Vec3{0.0f, -PoleHeight, 0.0f};
 }
 
-void setTriangle(std::uint16_t* indices, std::int32_t t, std::int32_t a, std::int32_t b, std::int32_t c) {
-  indices[3 * t] = std::uint16_t(a);
-  indices[3 * t + 1] = std::uint16_t(b);
-  indices[3 * t + 2] = std::uint16_t(c);
+// The side of the surface that the front of each triangle, and with it the normal, is turned to.
+enum class Facing { Outward, Inward };
+
+// Only a radius below zero asks for the inside view; zero of either sign faces outward.
+Facing facingOf(double radius) {
+  return radius < 0.0 ? Facing::Inward : Facing::Outward;
 }
 
-void listTriangles(std::uint16_t* indices, std::int32_t segments, std::int32_t rings) {
+// The corners a, b, c are always given in the order of an outward triangle. For an inward one the
+// second and third are exchanged, which reverses both the turn of the triangle and the direction
+// that faceNormal finds from the stored corners.
+void setTriangle(std::uint16_t* indices, Facing facing, std::int32_t t, std::int32_t a, std::int32_t b,
+                 std::int32_t c) {
+  const bool inward = facing == Facing::Inward;
+  indices[3 * t] = std::uint16_t(a);
+  indices[3 * t + 1] = std::uint16_t(inward ? c : b);
+  indices[3 * t + 2] = std::uint16_t(inward ? b : c);
+}
+
+// The loops below name every triangle's corners in outward order and leave the facing to
+// setTriangle, so the triangle numbering is the same for both facings.
+void listTriangles(std::uint16_t* indices, std::int32_t segments, std::int32_t rings, Facing facing) {
   const std::int32_t bottomPole = segments * rings + 1;
   auto ringVertex = [segments](std::int32_t j, std::int32_t i) { return 1 + j * segments + i; };
 
   for (std::int32_t i = 0; i < segments; ++i) {
     // The last column's neighbour is column 0, which closes each ring.
     const std::int32_t next = (i + 1) % segments;
-    setTriangle(indices, i, 0, ringVertex(0, i), ringVertex(0, next));
+    setTriangle(indices, facing, i, 0, ringVertex(0, i), ringVertex(0, next));
   }
   // Each quad is split along its diagonal P(j, i) - P(j+1, i+1).
   for (std::int32_t j = 0; j + 1 < rings; ++j) {
@@ -67,8 +92,8 @@
       // After the segments fan triangles, cell (j, i) owns triangles 2*(j*segments + i) and the
       // next one; with segments 8, j 1 and i 2 that gives t = 8 + 2*10 = 28.
       const std::int32_t t = segments + 2 * (j * segments + i);
-      setTriangle(indices, t, ringVertex(j, i), ringVertex(j + 1, i), ringVertex(j + 1, next));
-      setTriangle(indices, t + 1, ringVertex(j, next), ringVertex(j, i), ringVertex(j + 1, next));
+      setTriangle(indices, facing, t, ringVertex(j, i), ringVertex(j + 1, i), ringVertex(j + 1, next));
+      setTriangle(indices, facing, t + 1, ringVertex(j, next), ringVertex(j, i), ringVertex(j + 1, next));
     }
   }
   // The bottom fan starts after the top fan's segments triangles and two per cell for the rings -
@@ -78,7 +103,8 @@
     const std::int32_t next = (i + 1) % segments;
     // The bottom pole is the mirror of the top, so the corner order is reversed from the top fan.
     // Seen from outside, both fans then turn the same way.
-    setTriangle(indices, firstBottom + i, bottomPole, ringVertex(rings - 1, next), ringVertex(rings - 1, i));
+    setTriangle(indices, facing, firstBottom + i, bottomPole, ringVertex(rings - 1, next),
+                ringVertex(rings - 1, i));
   }
 }
 
@@ -101,8 +127,10 @@
   }
 
   placeVertices(mesh.vertices, segments, rings, radius);
-  listTriangles(mesh.indices, segments, rings);
-  // Rest normals come from the rest positions, in the same corner order the moved normals use.
+  listTriangles(mesh.indices, segments, rings, facingOf(radius));
+  // Rest normals come from the rest positions, in the same corner order the moved normals use. On
+  // an inward sphere the stored order is already turned, so faceNormal points them to the inside
+  // and no sign has to be applied here.
   for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
     const std::uint16_t* corner = mesh.indices + 3 * t;
     mesh.faceNormals[t] = faceNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
